The tests that check that a play coming back from the account counts once only ever play one track. In real use a listener moves from a catalogue song to their own files within one session, and the history may be pulled between tracks. A play that is dropped, counted twice or credited to the wrong track in such a session goes unnoticed today.

We want sessions of several tracks covered, with catalogue songs and own files in different orders. Each track should count once on the device, in the account's history and in the statistics, with no play left waiting after the sync. The existing single-track cases must keep all their checks.

The `OnePlay` test loads one file, listens for 31 seconds on the hand-wound clock, syncs twice and then checks the counts. Each expected number is the literal 1: one row in `play_events` for the track, one row in `account_play_events`, one play in the overview, one top track and a `play_count` of 1. That is a good test against double counting, but the database never holds a second track while those numbers are read.

With one track, several faults give the same answer as correct code. A pull that keeps only the newest play still leaves one account row. A statistics query that drops every track but the first still returns one. A later pull that skips plays made after one already pulled has nothing to skip. The need is therefore a second and a third track in the same run, with expected totals that follow the number of tracks played.

I considered adding a second load inside the existing `OnePlay` body. I decided against it, because its five cases each describe how one play travels, and a failure there should keep meaning exactly that. A separate parameterised suite for sessions keeps both meanings clear. Copying the body into that suite would leave two versions of the same sequence and the same SQL, so the shared steps belong in a fixture that both suites derive from.

The present `OnePlay` struct already is almost that fixture. It owns the `SyncService`, sets up a registered account through `serve(true)` and has the `number()` helper. I turn it into `Synced`, without the parameter interface, and derive `OnePlay` and the new `SessionPlays` from it. The service's own `log_play` handler becomes a member taken during `SetUp`, because restoring it is now a step that both suites need.

The sequence splits naturally into four steps: choose the answer to live plays, play until the play counts, sync twice, and check the totals. `answerLivePlaysWith` leaves the service alone for status 200, as the present condition does, and otherwise replaces the handler. `syncTwice` puts the service's own handler back before it syncs, so a refused play can be delivered. The second sync stays, since it is what shows that a later pull doubles nothing.

`playUntilCounted` needs one check that a single play did not need. At the end it asserts that `playLogged()` is true, and with a second track that could be a stale value from the first. I therefore assert that it is false right after each load. The controller has to start counting afresh for every track, otherwise the second play would never be reported, so this is a fair requirement.

`load` gives every file the title "Title". I do not want the result to depend on whether the top tracks are grouped by title, so sessions need distinct titles. A fourth parameter with the default "Title" does that, and every existing call keeps the value it has now. The session test names its files track1.mod, track2.mod and so on, with the titles "Title 1" and "Title 2", so neither the paths nor the titles collide.

Take the existing case `CatalogueSentAtOnce` as the first example. Today it expects 1 account row, 1 play in the overview and 1 top track with 1 play. With the shared check it passes a list holding one track id, the expected sizes come from that list, and the numbers are again 1, 1 and 1. The two per-track queries, on `play_events` and on `play_count`, also still expect 1. Nothing that the test checks now is lost.

As the second example, take a session of `kSongId` followed by a file without an online id. The present lines cannot express it, because `OnePlayCase` holds a single `onlineId` and the expected totals are fixed at 1. Under the new lines the list holds two track ids, so the account must hold 2 rows, the overview must count 2 plays, and the top list must have 2 entries with 1 play each. Both `tracks` rows must have a `play_count` of 1. A fault that credits both plays to one track fails the per-track queries even if the total is right.

The shared check also asks that both outboxes, `pendingSongPlays` and `pendingExtPlays`, are empty after the syncs. A play that reached the account but stayed in its outbox would be sent again on every sync, and the totals would look right as long as something removes the duplicates. Checking the outboxes directly makes that visible, and the single-track cases gain the check as well.

The session cases cover both orders of a catalogue song and an own file, a catalogue play answered with 500 and followed by an own file, two own files, and three tracks with a sync after each one. The refused case is worth having because two different outboxes then hold a play at the same time. I use only one catalogue id per session. Repeating the same song within seconds of real time would raise another question, namely how close two plays of one song may be, and that still has to be checked separately.

Plays are dated in whole seconds, so real time matters although the listening clock is simulated. The present test waits for the second to change after the load, because a play never counts within its first second, and `playUntilCounted` keeps that wait. When a session syncs between tracks I also wait for the next second before the next load. The next play is then dated later than anything already pulled, and the test does not rest on how the pull treats two plays in the same second. Sessions without a sync in between do not need that extra wait, which keeps the suite shorter.

There is a limit to keep in mind in the statistics check: `statsTopTracks` is asked for at most 5 tracks. The longest session has three, so comparing the size of the list with the number of tracks is sound. Someone who adds a session of more than five tracks would have to raise that limit too.

Fatal failures inside the helpers only return from the helper itself. Both test bodies therefore wrap `playUntilCounted` in `ASSERT_NO_FATAL_FAILURE`, and the helper returns early if `load` failed. Without that, a failed load would go on to dereference an empty `trackId()`. The per-track checks carry the track id in a `SCOPED_TRACE`, so a failure in a session says which track it concerns.

@@ -1,6 +1,6 @@
 // The controller against a real library database: favourites that survive a reload,
-// favourites changed elsewhere, the recents after a play, and the texts of every message
-// the core shows.
+// favourites changed elsewhere, the recents after a play, the account's history coming back
+// after one track or a session of several, and the texts of every message the core shows.
 
 #include <gtest/gtest.h>
 
@@ -76,10 +76,11 @@
     db.reset();
   }
   // Loads and waits until the play is in the library.
-  void load(const QString& path, const QString& onlineId = {}, int subsong = 0) {
+  void load(const QString& path, const QString& onlineId = {}, int subsong = 0,
+            const QString& title = "Title") {
     TrackLoad l;
     l.track.filePath = path;
-    l.track.title = "Title";
+    l.track.title = title;
     l.track.artist = "Artist";
     l.track.formatExt = "mod";
     l.track.onlineId = onlineId;
@@ -329,12 +330,15 @@
 
 void PrintTo(const OnePlayCase& c, std::ostream* os) { *os << c.name; }
 
-struct OnePlay : Account, ::testing::WithParamInterface<OnePlayCase> {
+// A registered account with the sync that delivers what waits and pulls the history.
+struct Synced : Account {
   std::unique_ptr<SyncService> sync;
+  ServerHandler taking;  // the service's own log_play, which keeps the play
 
   void SetUp() override {
     Lib::SetUp();
     serve(true);
+    taking = server.rpcHandler("log_play");
     sync = std::make_unique<SyncService>(db.get(), &SyncClock::system());
   }
   void TearDown() override {
@@ -345,7 +349,55 @@
     const localdb::Rows rows = QCoro::waitFor(db->rawQuery(sql));
     return rows.isEmpty() ? -1 : rows.first().first().toLongLong();
   }
-};
+  // The service's answer to a catalogue play sent at once, until syncTwice().
+  void answerLivePlaysWith(int status) {
+    if (status == 200) return;
+    server.setRpc("log_play",
+                  [status](const ServerRequest&) { return ServerResponse::empty(status); });
+  }
+  // Plays are dated in whole seconds: waits for the next one.
+  bool nextSecond() {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return spinUntil([&] { return QDateTime::currentSecsSinceEpoch() > now; });
+  }
+  // Plays a file until its play counts and the send or the queueing has landed.
+  void playUntilCounted(const QString& path, const QString& onlineId,
+                        const QString& title = "Title") {
+    load(path, onlineId, 0, title);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(ctl->playLogged()) << "every load starts a new count";
+    // A play counts ten seconds or more after it started: never within its first second.
+    ASSERT_TRUE(nextSecond());
+    listen(31);
+    ASSERT_TRUE(ctl->playLogged());
+    spinUntil([] { return false; }, 200);  // the send or the queueing lands
+  }
+  void syncTwice() {
+    server.setRpc("log_play", taking);
+    QCoro::waitFor(sync->syncNow());  // delivers what waits, then pulls the history
+    QCoro::waitFor(sync->syncNow());  // and again: nothing doubles on a later pull
+  }
+  // These tracks (five at most) were played once each, and nothing else was.
+  void expectOnePlayOfEach(const QStringList& trackIds) {
+    for (const QString& id : trackIds) {
+      SCOPED_TRACE(id.toStdString());
+      EXPECT_EQ(number(QString("SELECT COUNT(*) FROM play_events WHERE track_id = '%1'").arg(id)),
+                1);
+      EXPECT_EQ(number(QString("SELECT play_count FROM tracks WHERE id = '%1'").arg(id)), 1);
+    }
+    EXPECT_EQ(number("SELECT COUNT(*) FROM account_play_events"), trackIds.size());
+    EXPECT_TRUE(QCoro::waitFor(db->pendingSongPlays()).isEmpty());
+    EXPECT_TRUE(QCoro::waitFor(db->pendingExtPlays()).isEmpty());
+    const bool merged = QCoro::waitFor(db->hasAccountPlayEvents());
+    EXPECT_TRUE(merged);
+    EXPECT_EQ(QCoro::waitFor(db->statsOverview({}, merged)).plays, trackIds.size());
+    const QList<TrackStat> top = QCoro::waitFor(db->statsTopTracks({}, 5, std::nullopt, merged));
+    ASSERT_EQ(top.size(), trackIds.size());
+    for (const TrackStat& stat : top) EXPECT_EQ(stat.plays, 1);
+  }
+};
+
+struct OnePlay : Synced, ::testing::WithParamInterface<OnePlayCase> {};
 
 // A play starts, counts seconds later, reaches the account (at once, through the outbox of
 // catalogue plays the service did not take, or through that of the user's own files) and comes
@@ -353,33 +405,13 @@
 // statistics that Home and Stats show count one play.
 TEST_P(OnePlay, ThePlayComingBackFromTheAccountIsTheSamePlay) {
   const OnePlayCase& c = GetParam();
-  const ServerHandler taking = server.rpcHandler("log_play");
-  if (c.liveStatus != 200)
-    server.setRpc("log_play", [&c](const ServerRequest&) { return ServerResponse::empty(c.liveStatus); });
+  answerLivePlaysWith(c.liveStatus);
   if (c.pullBeforePlay) QCoro::waitFor(sync->syncNow());
-  load(dir.path() + "/music/a.mod", c.onlineId);
+  ASSERT_NO_FATAL_FAILURE(playUntilCounted(dir.path() + "/music/a.mod", c.onlineId));
   const QString trackId = *ctl->trackId();
-  // A play counts ten seconds or more after it started: never within its first second.
-  const qint64 started = QDateTime::currentSecsSinceEpoch();
-  ASSERT_TRUE(spinUntil([&] { return QDateTime::currentSecsSinceEpoch() > started; }, 3000));
-  listen(31);
-  ASSERT_TRUE(ctl->playLogged());
-  spinUntil([] { return false; }, 200);  // the send or the queueing lands
-  server.setRpc("log_play", taking);
-  QCoro::waitFor(sync->syncNow());  // delivers what waits, then pulls the history
-  QCoro::waitFor(sync->syncNow());  // and again: nothing doubles on a later pull
+  syncTwice();
   ctl->stop();
-
-  const QString one = QString("SELECT COUNT(*) FROM play_events WHERE track_id = '%1'").arg(trackId);
-  EXPECT_EQ(number(one), 1);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM account_play_events"), 1);
-  const bool merged = QCoro::waitFor(db->hasAccountPlayEvents());
-  EXPECT_TRUE(merged);
-  EXPECT_EQ(QCoro::waitFor(db->statsOverview({}, merged)).plays, 1);
-  const QList<TrackStat> top = QCoro::waitFor(db->statsTopTracks({}, 5, std::nullopt, merged));
-  ASSERT_EQ(top.size(), 1);
-  EXPECT_EQ(top[0].plays, 1);
-  EXPECT_EQ(number(QString("SELECT play_count FROM tracks WHERE id = '%1'").arg(trackId)), 1);
+  expectOnePlayOfEach({trackId});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,6 +421,48 @@
                       OnePlayCase{"CatalogueKeptThenDelivered", kSongId, 500, false},
                       OnePlayCase{"OwnFileThroughItsOutbox", {}, 200, false},
                       OnePlayCase{"OwnFileAfterAPull", {}, 200, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SessionCase {
+  const char* name;
+  QStringList onlineIds;  // one per track, in playing order; empty: a file of the user's own
+  int liveStatus;         // the service's answer to a catalogue play before the first sync
+  bool syncBetween;       // a sync after every track, not only at the end
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+struct SessionPlays : Synced, ::testing::WithParamInterface<SessionCase> {};
+
+// Several tracks in one session, by different roads to the account: each of them counts once,
+// none is swallowed by another and none is credited with another's play.
+TEST_P(SessionPlays, EveryTrackOfTheSessionCountsOnce) {
+  const SessionCase& c = GetParam();
+  answerLivePlaysWith(c.liveStatus);
+  QStringList trackIds;
+  for (const QString& onlineId : c.onlineIds) {
+    const QString n = QString::number(trackIds.size() + 1);
+    const QString path = dir.path() + "/music/track" + n + ".mod";
+    ASSERT_NO_FATAL_FAILURE(playUntilCounted(path, onlineId, "Title " + n));
+    trackIds << *ctl->trackId();
+    if (c.syncBetween) {
+      syncTwice();
+      ASSERT_TRUE(nextSecond());  // the next play is dated after all that was pulled
+    }
+  }
+  if (!c.syncBetween) syncTwice();
+  ctl->stop();
+  expectOnePlayOfEach(trackIds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SessionPlays,
+    ::testing::Values(
+        SessionCase{"CatalogueThenOwnFile", {kSongId, QString()}, 200, false},
+        SessionCase{"OwnFileThenCatalogue", {QString(), kSongId}, 200, false},
+        SessionCase{"CatalogueKeptThenOwnFile", {kSongId, QString()}, 500, false},
+        SessionCase{"TwoOwnFiles", {QString(), QString()}, 200, false},
+        SessionCase{"SyncedAfterEveryTrack", {kSongId, QString(), QString()}, 200, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The favourite gesture waits in the library outbox: a catalogue subsong by its song id,
